The tests of the shortest literal check a decimal that a user types only in a handful of table rows. They try nearest_literal only on five hand-picked literals and one moved value. A typed decimal should come back unchanged unless a strictly shorter text reads the same, and that should be tested over many inputs. One-digit literals at both ends of double's range need a systematic check too. Any text that nearest_literal accepts for the random values should have at most 17 significant digits and read back through both the parser and the writer's model.

The promise a user notices most is that a number typed as 12.5 is shown as 12.5, not as a long run of digits that happens to read the same. Today that promise rests on a few rows of kCases, such as 1500 staying 1500 and 1000 becoming 1E3. The random loop does not cover it. Its checks ask whether a found text reads back as v, and whether a missed one is less than 2e-19 of the value away. Neither compares the text with what somebody typed.

The second weak spot is nearest_literal. Its test goes through five literals, from 4E-323 to 1.5E308, and then one value just above 1E-320 for which it must return false. The header promises more: the text has up to 17 significant digits and reads back as v. Nothing in the present loops holds that promise against values that were not picked by hand.

The third point is about who does the reading. The table test reads its text through read_value, which is the parser and evaluation. The writer relies on literal_value, its own model of that reader. A text should satisfy both, so I want one predicate that asks both and says which of them disagrees. That is reads_back, which returns a testing::AssertionResult so that a failure carries the text and the name of the reader.

For the typed decimals I generate the text first and read it, instead of generating a value and guessing what its text should be. The whole part is below 1000 and there are at most six places, so a text has at most nine significant digits. I strip trailing zeros from the places, and leave out the point when no place remains. The typed text is then already the plain form that the writer would use for those digits, and the two strings can be compared directly.

The expectation follows from how the header describes the choice: the plain decimal is taken unless an exponent form is shorter. So either the text equals the typed one, or it must be strictly shorter. I prefer this to a bare upper bound on the length, because a bound would accept a different text of the same length, such as an exponent form winning a tie. It also avoids predicting which exponent form appears, which depends on the reader's rounding.

Take 12.5 as an example. The present random loop would accept any longer text of up to 30 characters, provided that it reads back as the value. Under the new test the result has to be 12.5 itself or something of fewer than four characters that reads the same. For 0.001, which has five characters, a result of 1E-3 passes because it has four. A result of 0.0010 fails, although it has the same value.

Nine digits is a deliberate limit. A double tells decimals of that length apart with a wide margin, so the reader's rounding of each fraction digit cannot make the typed digits stop being the nearest ones. With 17 or more digits that margin is gone, and the writer could legitimately prefer other digits. The one value to leave out is zero, because literal_text is specified for positive values. The generator can produce it, so the loop skips it.

Ties deserve fixed rows as well, since a random failure is harder to read than a table row. 100 is as long as 1E2, and 0.01 is as long as 1E-2, so both must stay plain. Next to the existing row in which 1000 becomes 1E3, the 100 row pins the exact length at which the exponent form starts to win. The 0.01 row does the same for a tie on the small side.

At the ends of the range I extend the list of literals instead of replacing it. Each digit from 1 to 9 is combined with the exponents -300 to -323, and with 300 to 307. On the small side the power of ten becomes subnormal, and its relative error grows to about one percent: 1E-323 is two units of the smallest subnormal, or about 9.88E-324. Even nine times that error is far below half a unit of the digit, so the nearest single digit is still the one written. No other text of that length reads the same, so the exact text can be expected. I stop at 307 on the large side so that 9E307 stays below double's largest value.

For 7E-310, for example, the present loop asks nothing, because that literal is not among the five. With the sweep, nearest_literal must return true and give 7E-310, and both readers must agree on its value. The check that the value just above 1E-320 has no such text stays as it is.

In the random loop I call nearest_literal for each value, but I do not demand that it succeeds. Many extended values have no text of 17 digits, so returning false is a correct answer there. When it returns true, the digits before the exponent are counted without leading and trailing zeros, because zeros such as those in 0.00012 or 1500 carry no precision. A condition like this can pass without ever being exercised, so I count the successes and require at least one. I keep that bound weak, since the header gives no rate.

I do not compare the lengths of the nearest_literal and literal_text results. The header describes their searches separately, and a relation between the two would still have to be checked against the implementation. The existing limits on missed values stay unchanged, and the program itself needs no change for any of this. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -16,6 +17,26 @@
 using namespace literal;
 using test::read_value;
 using test::same_bits;
+
+// The digits of a literal before its exponent, without the zeros in front
+// and at the end, which carry no precision.
+int significant_digits(const std::string &text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E')))
+    if (c != '.' && (c != '0' || !digits.empty()))
+      digits += c;
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// Whether the writer's model of the reader and the parser both read `text`
+// as v.
+testing::AssertionResult reads_back(const std::string &text, long double v) {
+  if (!same_bits(literal_value(text.c_str()), v))
+    return testing::AssertionFailure() << text << " differs by the model";
+  if (!same_bits(read_value(text), v))
+    return testing::AssertionFailure() << text << " differs by the parser";
+  return testing::AssertionSuccess();
+}
 
 TEST(ShortestLiteral, TakesTheNearestDigitsOrBuildsThem) {
   const struct {
@@ -27,6 +48,8 @@
       {"0.1", 0, "0.1"},
       {"1500", 0, "1500"},
       {"1000", 0, "1E3"},
+      {"100", 0, "100"},   // no longer than 1E2
+      {"0.01", 0, "0.01"}, // no longer than 1E-2
       {"0.000015", 0, "1.5E-5"},
       {"9.9996", 0, "9.9996"},
       {"1.2E6", 0, "1.2E6"},
@@ -43,19 +66,53 @@
     Text t;
     ASSERT_TRUE(literal_text(v, bits_of(v), t));
     EXPECT_EQ(t.c_str(), std::string(c.want));
-    EXPECT_TRUE(same_bits(read_value(t.c_str()), v));
+    EXPECT_TRUE(reads_back(t.c_str(), v));
+  }
+}
+
+// A decimal of up to nine digits comes back as it was typed, unless a
+// shorter text reads the same.
+TEST(ShortestLiteral, KeepsATypedDecimalUnlessAnotherTextIsShorter) {
+  std::mt19937_64 rng(37);
+  for (int i = 0; i < 20000; ++i) {
+    std::string typed = std::to_string(rng() % 1000);
+    std::string places = std::to_string(1000000 + rng() % 1000000).substr(1);
+    places.resize(rng() % 7);
+    places.erase(places.find_last_not_of('0') + 1);
+    if (!places.empty())
+      typed += "." + places;
+    long double v = read_value(typed);
+    if (!(v > 0))
+      continue;
+    Text t;
+    ASSERT_TRUE(literal_text(v, bits_of(v), t)) << typed;
+    std::string text = t.c_str();
+    ASSERT_TRUE(reads_back(text, v)) << typed;
+    if (text != typed)
+      ASSERT_LT(text.size(), typed.size()) << text << " for " << typed;
   }
 }
 
 // Near the ends of double's range a literal's power of ten is subnormal or
 // huge, but its nearest digits may still read back.
 TEST(ShortestLiteral, FindsTheNearestDigitsNearTheEndsOfDouble) {
-  for (const char *literal :
-       {"1E-320", "2.2250738585072014E-308", "4E-323", "1.5E308", "9E307"}) {
+  std::vector<std::string> literals = {
+      "1E-320", "2.2250738585072014E-308", "4E-323", "1.5E308", "9E307"};
+  // Every single digit, down to the last power of ten that is not zero.
+  for (int digit = 1; digit <= 9; ++digit) {
+    std::string d = std::to_string(digit);
+    for (int e = 300; e <= 323; ++e) {
+      literals.push_back(d + "E-" + std::to_string(e));
+      if (e <= 307)
+        literals.push_back(d + "E" + std::to_string(e));
+    }
+  }
+  for (const std::string &literal : literals) {
     long double v = read_value(literal);
     Text t;
     ASSERT_TRUE(nearest_literal(v, bits_of(v), t)) << literal;
-    EXPECT_EQ(t.c_str(), std::string(literal));
+    EXPECT_EQ(t.c_str(), literal);
+    EXPECT_TRUE(reads_back(literal, v));
   }
   long double moved = std::nextafter(read_value("1E-320"), 1.0L);
   Text t;
@@ -68,6 +125,7 @@
 TEST(ShortestLiteral, ReadsBackOrComesWithinTheStatedMove) {
   std::mt19937_64 rng(31);
   long missed = 0;
+  long nearest = 0; // values that nearest_literal has a text for
   for (int i = 0; i < 200000; ++i) {
     long double v;
     switch (rng() % 3) {
@@ -96,7 +154,15 @@
       ++missed;
       ASSERT_LT(std::fabs(read - v) / v, 2e-19L) << text;
     }
+    // The nearest digits alone may not reach v, but must when they say so.
+    Text n;
+    if (nearest_literal(v, bits_of(v), n)) {
+      ++nearest;
+      ASSERT_LE(significant_digits(n.c_str()), 17) << n.c_str();
+      ASSERT_TRUE(reads_back(n.c_str(), v));
+    }
   }
+  EXPECT_GT(nearest, 0);
   EXPECT_LT(missed, 2000); // a value of thousands that no text reaches
 }
 
